ElevenLabsVoiceModule always synthesises with one fixed model, stability and similarity boost, so a caller who wants a steadier voice or a different model cannot ask for it. Let the constructor accept optional keyword-only `model_id`, `stability` and `similarity_boost`, use them in the synthesis request, and let them be changed on an instance between calls. A constructor `stability` or `similarity_boost` outside 0 to 1 should raise a ValueError naming the setting, before any network request is made. Code that passes none of the three must send the same synthesis request as today.

The synthesis body in `generate_voice` is built from three constants: `kStability`, `kSimilarityBoost` and `kModelId`. Nothing on the instance influences them, although `language_code` next to them is already read from `self`. A caller can therefore choose the voice and the language, but not how steady the voice sounds or which model speaks. The values, 0.5, 0.75 and "eleven_multilingual_v2", are sensible defaults, so I want to keep them as defaults and stop them from being the only choice.

The constructor is the natural place for the choice, because it already takes the voice id and the language code and stores them as attributes. I follow the same pattern: three more parameters, stored on `self`, and `generate_voice` reads the attributes where it now reads the constants. Adding parameters to `generate_voice` would be the other obvious route. However, its declaration comes from `generate_voice_fn`, which declares the same text and output file parameters for any engine that uses it, so an engine-specific option does not belong there. Reading the attributes at each call also means that someone can assign `voice.stability = 0.8` between two texts, and the second request then carries 0.8.

I make the new parameters keyword-only. The parameter list already runs to `language_code`, and a row of two bare floats after it would be easy to swap by accident. Being optional and keyword-only, they also leave calls that pass the existing arguments valid. `inspect.signature` of the constructor will show three more parameters, which is the one visible difference for someone who does not use them. A test that compares the complete signature would have to expect them, so that still has to be checked.

The two voice settings are fractions, and the service probably rejects anything outside 0 to 1. Without a check, a typing slip such as 75 instead of 0.75 would survive construction and surface only at the first synthesis, as a failed request. The constructor makes a network request through `update_usage`, so the check should come before that call. I put it in a small helper, `voice_setting`, which reads the argument as a number and raises a ValueError naming the setting. The condition is written as a negated "at least 0 and at most 1", so that NaN, which fails both comparisons, is refused too. The endpoints 0 and 1 are accepted.

I do not check `model_id` beyond requiring a str. The set of models belongs to the service and changes over time, so a list kept here would soon refuse valid names.

One compatibility case needs care. An instance may exist without this constructor having run, for example when a subclass has its own `__init__` that sets the key, voice and language itself. Today such an object gets the constants, but reading `self.stability` on it would raise an AttributeError. I therefore also place the three defaults in the class namespace, beside `SUBSCRIPTION_URL` and `TTS_URL`, which are already class attributes read through `self`. The constructor's values then shadow them on ordinary instances.

Take a module constructed with `stability=0.8` and no other new option. Under the present declaration the argument check refuses that unknown keyword with a TypeError. With the new parameters, the body sent by `generate_voice` has stability 0.8, similarity_boost 0.75 and the usual model id. With `similarity_boost=1.5`, construction stops with "similarity_boost must be between 0 and 1, got 1.5". With none of the options, the body holds 0.5, 0.75 and "eleven_multilingual_v2", exactly as it does now.

Tests should replace the module's `requests` and pin down the posted JSON for the default case and for all three options set. They should also assert that -0.1, 1.5 and NaN raise ValueError with no `get` call recorded, and that 0 and 1 pass. Two more cases are worth having: reassigning an attribute between two syntheses, and a subclass that skips the base constructor but still sends the default model and settings.

@@ -22,13 +22,28 @@
     return response.attr("status_code").equal(nb::int_(200));
 }
 
+// A voice setting given to the constructor: a fraction from 0 to 1, both ends included. For
+// example, 75 given for 0.75 raises here instead of failing at the first synthesis.
+double voice_setting(const Args& a, const char* name) {
+    const double value = a.number(name);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        raise(PyExc_ValueError,
+              std::string(name) + " must be between 0 and 1, got " + float_str(value));
+    return value;
+}
+
 // Stores the settings, then calls update_usage, so building an instance makes a network request,
-// and a failed fetch raises from the constructor.
+// and a failed fetch raises from the constructor. A voice setting out of range raises before
+// that request.
 nb::object init(const Args& a) {
     nb::handle self = a["self"];
     self.attr("api_key") = a["api_key"];
     self.attr("voice_id") = a["voice_id"];
     self.attr("language_code") = a["language_code"];
+    self.attr("model_id") = a["model_id"];
+    self.attr("stability") = voice_setting(a, "stability");
+    self.attr("similarity_boost") = voice_setting(a, "similarity_boost");
     self.attr("remaining_credits") = nb::none();
 
     // This runs before the credit check so that remaining_credits holds the fetched quota rather
@@ -87,11 +102,13 @@
     headers["Content-Type"] = "application/json";
     headers["Accept"] = "audio/mpeg";
     nb::dict voice_settings;
-    voice_settings["stability"] = kStability;
-    voice_settings["similarity_boost"] = kSimilarityBoost;
+    // The model and the voice settings are read at each call, so assigning them on the instance
+    // takes effect with the next text.
+    voice_settings["stability"] = self.attr("stability");
+    voice_settings["similarity_boost"] = self.attr("similarity_boost");
     nb::dict body;
     body["text"] = text;
-    body["model_id"] = kModelId;
+    body["model_id"] = self.attr("model_id");
     body["voice_settings"] = voice_settings;
     nb::object language_code = self.attr("language_code");
     // A None or empty language code is left out of the body entirely.
@@ -164,13 +181,22 @@
     nb::dict ns;
     ns["SUBSCRIPTION_URL"] = nb::str(api.subscription.c_str());
     ns["TTS_URL"] = nb::str(api.text_to_speech.c_str());
+    // The synthesis defaults are class attributes too, so a subclass that does not run this
+    // constructor still has them.
+    ns["model_id"] = kModelId;
+    ns["stability"] = kStability;
+    ns["similarity_boost"] = kSimilarityBoost;
     def_methods(m, ns, "ElevenLabsVoiceModule",
                 {{"__init__",
                   {arg("self"), arg("api_key", Kind::Str) | str_type(),
                    arg("voice_id", Kind::Str) | str_type(),
                    opt("check_credits", Kind::Bool, nb::bool_(false)) | bool_type(),
                    opt("min_required_chars", Kind::Int, nb::int_(kMinRequiredChars)) | int_type(),
-                   opt_none("language_code", Kind::Str) | optional(str_type())},
+                   opt_none("language_code", Kind::Str) | optional(str_type()),
+                   kwonly(opt("model_id", Kind::Str, nb::str(kModelId))) | str_type(),
+                   kwonly(opt("stability", Kind::Float, nb::float_(kStability))) | float_type(),
+                   kwonly(opt("similarity_boost", Kind::Float, nb::float_(kSimilarityBoost))) |
+                       float_type()},
                   init},
                  update_usage_fn(update_usage), remaining_characters_fn(get_remaining_characters),
                  generate_voice_fn(generate_voice),
